The tab bar tests promise more than they check. The case about a tap says the highlight moves before the delegate is told, yet it reads the highlight after the tap has finished. No test looks at which picture a tab shows, or checks that a tab that loses its highlight returns to its normal look. Giving the bar a second list of items is untested. The stacking case does not check that the image sits above the title, and the case for an unlisted item assumes its first selection worked. Please cover these, so that regressions there fail a test.

The header comment of this test file states a definite order: a tap selects an item, the highlight moves to its button, and then the delegate hears the item and the index. The test named `TapHighlightsTheItemThenTellsItemAndIndex` repeats that order in its name. `RecordingDelegate`, however, ignores the bar it is handed and stores just a string per call. The test can therefore show that the item comes before the index, but it cannot show that the highlight comes before either of them.

A concrete case makes the gap clear. Suppose the bar told its delegate first and moved the highlight afterwards. After a tap on the third button, `calls` would still be "item c", "index 2", and `highlights()` read after the tap would still be false, false, true, false. Every present assertion on that first tap would hold. A delegate that switches screens and reads the bar inside its callback would nevertheless see the old tab highlighted.

The remedy is to take the reading inside the callback. I let the delegate keep the button highlights next to each string, so a tap on the third button has to give two readings, both false, false, true, false. With the wrong order, the readings from a fresh bar would be four times false, and the comparison would fail. I considered putting the highlighted index into the recorded string, but that would mix two facts in one text and would hide a second highlight left behind on another tab.

Reading the highlights from the delegate means that the loop in the fixture's `highlights()` has to be reachable from outside the fixture. I move it to a free function, `highlightsOf`, which takes the bar, and the fixture method simply forwards to it. The loop also has a fixed count of four today. That is fine for the fixture's items, but `buttonAt(2)` should give null once the bar holds two items, and the loop would dereference it. Counting `bar.items()` solves that, on the condition that the items have been laid out, and the comment on the function says so.

The second list of items is the largest hole. `setItems` is documented as storing the items and showing them at the next layout, and in the header it does nothing but assign the vector. The fixture calls it once, before the first layout, so no case exercises the step from one set of buttons to another. A bar that kept surplus buttons, or kept the old widths, would pass today.

The new case replaces the four items by "x" and "y". Before any layout, the first button must still hold the old item, while `indexOfItem` already answers -1 for that item, because it consults the stored list. After `setNeedsLayout` and a layout pass, the 320-point bar must have two buttons of 160 points, at x 0 and x 160, and `buttonAt(2)` must be null. The explicit `setNeedsLayout` is necessary because `setItems` does not request a layout, and the window's pass visits just the views that asked for one.

I finish that case with a tap on the second new button. The delegate has to hear "item y" and then "index 1", and the highlights have to read false, true. This shows that the rebuilt buttons are wired to the bar and do not merely have the right frames. I leave out any claim about a selection made before the items are replaced, because neither the header nor the present tests say what should become of it.

Building the two new items needs the same construction as the fixture's four, so I give it a small static helper, `makeItem`, and let the constructor use it. The comment about the red and blue 40-point pictures moves with it, since that is where the pictures are now made. Writing the constructor call out again in the new case would work too, but then the picture size that the layout test relies on would stand in two places.

The tap case also has something to say about looks. At present it reads the title colour of the first button, which is red, and of the second, which is gray, but the second was not highlighted at any point in that test. The third button is the interesting one, because it had the highlight and lost it. I add a layout pass between the two taps so that the third tab really takes on its highlighted look, and afterwards I check the four buttons in a loop. The two present colour checks survive as the first two rounds of that loop.

In the same loop I compare the picture. The fixture goes to the trouble of giving each item a red and a blue image, yet no assertion tells them apart. The first button has to show `imgH()` and the other three `img()`. I read `displayedImage()` rather than `image()`, because the image view has its own notion of a highlighted image, and the test should accept either way of choosing the picture. `Image` compares by scale and cache key, so a copy of the item's image is equal while the other picture is not. I use `EXPECT_TRUE` because a raw dump of two images would help nobody, and I add the button index to the failure message.

Two smaller cases assert less than they say. The test for an item outside the list explains that a listed item is selected first, so that clearing the highlight means something, but it does not check that the first selection took effect. If `setSelectedItem` did nothing at all, the final reading would still be four times false. Checking for false, true, false, false in between closes that, and an `indexOfItem` result of -1 confirms that the second item really is unknown to the bar.

The stacking test checks the image's width, height and horizontal centre, none of which places it vertically. An image drawn over the title with the right size would pass. Requiring `image.bottom()` to be no lower than `title.top()`, with the tolerance of 1e-9 used around it, adds the missing half. Comparing the two frames directly is sound because the button header says that both views are children of its content view. I prefer the inequality to an exact top of 0, since a short title may leave more than the 40 points the image can take, and then its exact position is a detail this test need not fix.

@@ -3,8 +3,8 @@
  * hands the items to the bar and lays the window out, so the buttons have frames before a test
  * touches them. A tap selects an item, which moves the highlight to its button, and then reaches
  * the delegate twice, first with the item and then with the index. The remaining cases cover a
- * destroyed delegate, an item the bar does not hold, and the placing of image and title in a
- * button.
+ * second list of items, a destroyed delegate, an item the bar does not hold, and the placing of
+ * image and title in a button.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -22,14 +22,30 @@
 
 namespace {
 
-// Records the order of the bar's calls.
+// Reads the state button by button, so a test sees a highlight left behind on an old tab as well
+// as a missing one. Each item must have its button, so new items need a layout first.
+std::vector<bool> highlightsOf(const QMXTabBar& bar)
+{
+    std::vector<bool> out;
+    for (long i = 0; i < static_cast<long>(bar.items().size()); ++i)
+        out.push_back(bar.buttonAt(i)->highlight());
+    return out;
+}
+
+// Records the order of the bar's calls, and the highlights as they stand during each call.
 struct RecordingDelegate : QMXTabBarDelegate {
     std::vector<std::string> calls;
-    void qmxTabBar(QMXTabBar&, const std::shared_ptr<QMXTabBarItem>& item) override
+    std::vector<std::vector<bool>> highlightsAtCall;
+    void qmxTabBar(QMXTabBar& bar, const std::shared_ptr<QMXTabBarItem>& item) override
     {
         calls.push_back("item " + item->title().toStdString());
+        highlightsAtCall.push_back(highlightsOf(bar));
     }
-    void qmxTabBar(QMXTabBar&, long index) override { calls.push_back("index " + std::to_string(index)); }
+    void qmxTabBar(QMXTabBar& bar, long index) override
+    {
+        calls.push_back("index " + std::to_string(index));
+        highlightsAtCall.push_back(highlightsOf(bar));
+    }
 };
 
 class QMXTabBarTest : public UiTest {
@@ -41,23 +57,19 @@
     QMXTabBarTest()
     {
         bar = window.add(std::make_unique<QMXTabBar>(QRectF(0, 519, 320, 49)));
-        // The first picture is red and the second blue. Both are 40 points square, which the test
-        // of the button's layout relies on.
         for (const char* t : {"a", "b", "c", "d"})
-            items.push_back(std::make_shared<QMXTabBarItem>(QString::fromLatin1(t), Image::filled(QSizeF(40, 40), Qt::red),
-                                                            Image::filled(QSizeF(40, 40), Qt::blue), 0));
+            items.push_back(makeItem(t));
         bar->setItems(items);
         window.layoutIfNeededTree();
     }
-    // Reads the state button by button, so a test sees a highlight left behind on an old tab as
-    // well as a missing one. The fixed count of four matches the fixture's items.
-    std::vector<bool> highlights() const
+    // The normal picture is red and the highlighted one blue. Both are 40 points square, which the
+    // test of the button's layout relies on.
+    static std::shared_ptr<QMXTabBarItem> makeItem(const char* title)
     {
-        std::vector<bool> out;
-        for (long i = 0; i < 4; ++i)
-            out.push_back(bar->buttonAt(i)->highlight());
-        return out;
+        return std::make_shared<QMXTabBarItem>(QString::fromLatin1(title), Image::filled(QSizeF(40, 40), Qt::red),
+                                               Image::filled(QSizeF(40, 40), Qt::blue), 0);
     }
+    std::vector<bool> highlights() const { return highlightsOf(*bar); }
 };
 
 TEST_F(QMXTabBarTest, FourItemsGiveEqualButtonsTaggedFromTheStaticTag)
@@ -73,6 +85,31 @@
     }
 }
 
+TEST_F(QMXTabBarTest, NewItemsReplaceTheButtonsAtTheNextLayout)
+{
+    RecordingDelegate delegate;
+    bar->setDelegate(&delegate);
+    const std::shared_ptr<QMXTabBarItem> old = items[0];
+    items = {makeItem("x"), makeItem("y")};
+    bar->setItems(items);
+    // The bar only stores the items, so the old button stays until a layout is asked for.
+    EXPECT_EQ(bar->buttonAt(0)->barItem(), old);
+    EXPECT_EQ(bar->indexOfItem(old.get()), -1);
+    bar->setNeedsLayout();
+    window.layoutIfNeededTree();
+    for (long i = 0; i < 2; ++i) {
+        QMXTabBarButton* b = bar->buttonAt(i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->frame(), QRectF(160.0 * static_cast<double>(i), 0, 160, 49));
+        EXPECT_EQ(b->barItem(), items[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(bar->buttonAt(2), nullptr);
+    kit::test::TouchDriver touch(window);
+    touch.tap(*bar->buttonAt(1));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"item y", "index 1"}));
+    EXPECT_EQ(highlights(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(QMXTabBarTest, TapHighlightsTheItemThenTellsItemAndIndex)
 {
     RecordingDelegate delegate;
@@ -82,13 +119,23 @@
     EXPECT_EQ(bar->selectedItem(), items[2]);
     EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"item c", "index 2"}));
+    // The highlight has already moved when the bar makes either call.
+    const std::vector<bool> third{false, false, true, false};
+    EXPECT_EQ(delegate.highlightsAtCall, (std::vector<std::vector<bool>>{third, third}));
+    // This pass gives the third tab its highlighted look, which the next tap has to take away.
+    window.layoutIfNeededTree();
     touch.tap(*bar->buttonAt(0));
     EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false, false}));
-    // The title colours are read after a layout pass: red for the highlighted button, gray for
-    // another one.
+    // The looks are read after a layout pass: a red title and the highlighted picture for the
+    // first button, a gray title and the normal picture for the others.
     window.layoutIfNeededTree();
-    EXPECT_EQ(bar->buttonAt(0)->titleLabel()->textColor(), QColor(Qt::red));
-    EXPECT_EQ(bar->buttonAt(1)->titleLabel()->textColor(), QColor(Qt::gray));
+    for (long i = 0; i < 4; ++i) {
+        QMXTabBarButton* b = bar->buttonAt(i);
+        const QMXTabBarItem& item = *items[static_cast<std::size_t>(i)];
+        const bool lit = i == 0;
+        EXPECT_EQ(b->titleLabel()->textColor(), QColor(lit ? Qt::red : Qt::gray)) << i;
+        EXPECT_TRUE(b->imageView()->displayedImage() == (lit ? item.imgH() : item.img())) << i;
+    }
 }
 
 TEST_F(QMXTabBarTest, AGoneDelegateIsSkipped)
@@ -108,7 +155,10 @@
     // A listed item is selected first, so the test proves that the old highlight is cleared and
     // not merely that none is set.
     bar->setSelectedItem(items[1]);
-    bar->setSelectedItem(std::make_shared<QMXTabBarItem>());
+    EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false, false}));
+    const auto stranger = std::make_shared<QMXTabBarItem>();
+    EXPECT_EQ(bar->indexOfItem(stranger.get()), -1);
+    bar->setSelectedItem(stranger);
     EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -124,6 +174,8 @@
     // The image gets the height the title leaves over, but no more than its own 40 points.
     EXPECT_NEAR(image.height(), std::min(40.0, 49 - title.height()), 1e-9);
     EXPECT_NEAR(image.center().x(), 40, 1e-9);
+    // Both frames are in the content view's coordinates, so they compare directly.
+    EXPECT_LE(image.bottom(), title.top() + 1e-9);
 }
 
 }  // namespace
